The RemoteConfigService test promises more than it checks. It says that eight threads ask at once, but each thread asks as soon as it starts, so the requests may simply run one after another. It only ever uses the core plugin, so a service that gave every plugin the same object would pass, and null results from both services would count as agreement.

Make the test put real contention on the first use of a released service and reject null results. Also cover that different plugin names get different objects and that equal names, or a missing and an empty name, share one.

The header comment says that the remote config services give one object per plugin. That promise has two halves: the same plugin name always leads to the same object, and another name leads to another object. The present test covers only the first half, and its concurrent part is weaker than its comment claims.

I start with the concurrency. The loop creates eight jthreads, and each one calls GetRemoteConfig as soon as it runs. A single call is short compared with starting a thread, so the first thread can be finished before the second one exists. Nothing in the loop makes the calls overlap, so a race in the lookup could stay hidden for a long time.

There is a second reason why the race is weak. Before the loop, the test asks RemoteConfigExSerivce with a null plugin and expects the line "Error pBase is Null". The Ex service hands out what RemoteConfigSerivce gives, so that call probably creates the underlying service already. The threads then compete at most for the map entry and not for the creation of the service, although GetInstance is documented as safe for whichever thread comes first.

I fix both with a known starting point and a common start. The test first fetches the object for core, which guarantees that a service exists, and then calls ReleaseInstance. At that moment none of the test's own threads is running, which respects the rule that no thread may be inside an operation of the service. Each of the eight threads then waits on a std::latch sized from given and asks only when all of them have arrived. The latch does not force a particular interleaving, but it removes the startup delay that now spreads the calls out.

A sleep before each call would be the crude alternative, but it slows the test and still promises nothing about the order. A mutex with a condition variable would work but needs more code for the same effect. The file already uses std::jthread, so it is compiled as C++20, and std::latch belongs to the same standard. The latch is declared before the thread vector, so it outlives the threads even if the test leaves early, because destroying the vector joins them.

The comparison after the join has its own hole. It checks that each element of given equals what the Ex service returns for core. If both services returned null, given would hold eight nulls, the expected value would be null too, and the check would pass. The test would then call GetInt through given[0], a null pointer, and probably crash instead of reporting a failure. Under the new lines an ASSERT_THAT with NotNull stops the test first with a readable message. It has to be an assertion and not an expectation, because the later lines dereference the pointer.

The object fetched before the release gives one more useful check. Released services leave their objects valid, and a new service hands out its own. The earlier object is therefore still alive, its address cannot be reused, and given[0] must differ from it. This also shows that the release before the threads took effect, so the contention really is on a fresh service.

The missing half of the promise gets its own test, since it has nothing to do with threads or release. Suppose a faulty service ignores the name and returns one object P for every plugin. The present lines see eight times P, compare with P, and pass. In the new test the plugin named "ALDER" gets P and the core plugin gets P as well, so the first EXPECT_NE fails. With a correct service, "ALDER" gets one object and the core plugin another, and the check passes. A small lambda asks both services each time, so the Ex service is held to the same answers.

I use IdlePlugin for the siblings because it needs no installation in the plugin host and reads its name again at each question. With the name in a local buffer, changing the first letter turns "ALDER" into "ELDER" without creating another plugin. The renamed plugin must get a different object, and changing the letter back must give the first one again. A separate plugin named "ALDER" with version "2.0" must also get the first object, which shows that the name decides and that the service keeps its own copy of it. A null name and an empty name are documented to share a view, so I pin that down too, together with its difference from the named ones.

Only test code is affected, and the existing checks keep their expectations, including the default 7 for a null key after the release. The header comment and the comment above the threaded test have to describe the common start and the distinction by name. The remaining includes are std::latch's header and the one for IdlePlugin, which I name directly because the test uses that type itself.

@@ -2,11 +2,14 @@
  * Checks the core inner plugin singleton from outside: the layout of its first base, which
  * services it hands out by name, how OnPostStartup settles the channel and open id, what its
  * startup handlers do, and when the missing-game-id alert appears. It also checks that the remote
- * config services give one object per plugin. The tests share process-wide state: the plugin
+ * config services give one object per plugin name, also to threads that ask at the same moment, and
+ * another object for another name. The tests share process-wide state: the plugin
  * singleton, the default bundle and QuernCommon's user info. For that reason SettleUser clears the
  * user after each reading, and each test sets up the fakes it relies on.
  */
 #include "PluginManager/InnerPlugin/OrvaneCoreInnerPlugin.h"
+
+#include <latch>
 
 #include "Base/Configure/FileUploader.h"
 #include "Base/QuernCommon.h"
@@ -14,6 +17,7 @@
 #include "Storage/Bundle/BundleFactory.h"
 #include "Support/FakeConfigure.h"
 #include "Support/FakePlugins.h"
+#include "Support/IdlePlugin.h"
 #include "Support/Test.h"
 #include "System/Application/MainRunLoop.h"
 
@@ -151,20 +155,59 @@
                 ElementsAre("OrvaneSDK提示", "GameID为0，请确认Info.plist中是否正确配置GameId和GameKey。", "确定"));
 }
 
-// Eight threads ask at once, and all end up holding the object the Ex service gives for the same
-// plugin. After ReleaseInstance that object still answers, returning the default 7 for a null key,
-// while a fresh service makes a new one.
+// The plugin's name alone decides which object it gets, whichever of the two services is asked. The
+// sibling reads its name from a buffer, so changing the buffer renames it.
+TEST(RemoteConfigService, GivesAnotherNameAnotherObject) {
+    const auto viewOf = [](PluginBase* plugin) {
+        Orvane::IRemoteConfig* const view = RemoteConfigSerivce::GetInstance()->GetRemoteConfig(plugin);
+        EXPECT_NE(view, nullptr);
+        EXPECT_EQ(RemoteConfigExSerivce::GetInstance()->GetRemoteConfig(plugin), view);
+        return view;
+    };
+    char name[] = "ALDER";
+    OrvaneTest::IdlePlugin sibling(name, "1.0");
+    Orvane::IRemoteConfig* const alder = viewOf(&sibling);
+    EXPECT_NE(alder, viewOf(Singleton<OrvaneCoreInnerPlugin>::GetInstance()));
+    name[0] = 'E';
+    Orvane::IRemoteConfig* const elder = viewOf(&sibling);
+    EXPECT_NE(elder, alder);
+    // The service copied the first name, so whoever bears it finds the first object.
+    OrvaneTest::IdlePlugin namesake("ALDER", "2.0");
+    EXPECT_EQ(viewOf(&namesake), alder);
+    name[0] = 'A';
+    EXPECT_EQ(viewOf(&sibling), alder);
+    // A plugin without a name shares the object of the empty name.
+    OrvaneTest::IdlePlugin nameless(nullptr, "1.0"), empty("", "1.0");
+    EXPECT_EQ(viewOf(&nameless), viewOf(&empty));
+    EXPECT_NE(viewOf(&nameless), alder);
+    EXPECT_NE(viewOf(&nameless), elder);
+}
+
+// The service is released first, so that it has to be made anew, and a latch holds eight threads
+// back until all of them run. They end up holding one object: the one the Ex service gives for the
+// same plugin, and not the one from before. After ReleaseInstance that object still answers,
+// returning the default 7 for a null key, while a fresh service makes a new one.
 TEST(RemoteConfigService, KeepsOneObjectANamePastItsRelease) {
     OrvaneTest::CapturedConsole console;
     PluginBase* const core = Singleton<OrvaneCoreInnerPlugin>::GetInstance();
     EXPECT_EQ(RemoteConfigExSerivce::GetInstance()->GetRemoteConfig(nullptr), nullptr);
     EXPECT_THAT(console.Take(), ElementsAre("Error pBase is Null"));
+    Orvane::IRemoteConfig* const earlier = RemoteConfigSerivce::GetInstance()->GetRemoteConfig(core);
+    RemoteConfigSerivce::ReleaseInstance();
     std::vector<Orvane::IRemoteConfig*> given(8);
+    // Declared before the threads, so that it outlives them.
+    std::latch start(std::ssize(given));
     std::vector<std::jthread> threads;
     for (auto& one : given)
-        threads.emplace_back([&] { one = RemoteConfigSerivce::GetInstance()->GetRemoteConfig(core); });
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            one = RemoteConfigSerivce::GetInstance()->GetRemoteConfig(core);
+        });
     // Clearing destroys the jthreads, which joins them before the results are read.
     threads.clear();
+    // Nulls would agree with each other below, and given[0] is called later.
+    ASSERT_THAT(given, testing::Each(testing::NotNull()));
+    EXPECT_NE(given[0], earlier);
     EXPECT_THAT(given, testing::Each(RemoteConfigExSerivce::GetInstance()->GetRemoteConfig(core)));
     RemoteConfigSerivce::ReleaseInstance();
     EXPECT_EQ(given[0]->GetInt(nullptr, 7), 7);
